The test of the shipped data folder has checks that stop short of what they stand for. The limit on the number of professions compares a count that the reader probably never lets past the table's capacity, so lines left out of the file would go unnoticed. For each choice of long phrases the test counts the candidate short phrases, but it does not look at whether they were dealt into the groups. We want it to fail when a line of the four files is not read, when a candidate is lost or dealt twice, and when no choice fills more than one group.

The capacity checks compare NumActividades with MaxActividades and NumProfesiones with MaxProfesiones. Both counts come from the readers whose work the test is judging. The tables have fixed bounds, and a reader that fills one probably stops at its last entry. If so, the count cannot exceed the capacity, and EXPECT_LE(NumProfesiones, MaxProfesiones) cannot fail, however long the file is.

For "fracortas", "fralargas" and "activida" the header of the questionnaire's procedures promises that lines beyond the capacity are left out and the file is reported, and the test takes any report as a failure. It makes no such promise for "profesio", which goes through the degrees window's reader. Suppose "profesio" grows to 251 lines while MaxProfesiones is 250. NumProfesiones is then probably 250, the present check accepts 250 <= 250, and the last profession disappears without a word. A second reading by the same reader would lose the same line, so comparing two readings does not help.

The remedy is a count that does not depend on the tables. LeerFichero reads a whole file into a buffer of the caller's own and ContarLineas counts its lines, so a small helper in the fixture can give the real number of lines. In the example above it gives 251, and the comparison with 250 fails. LeerFichero only returns false when it cannot open a file, and the helper turns that into -1, which no count matches. I use LeerFichero and not LeerOAvisar because the latter raises the program's report and sets ErrorDatos, which a plain count has no reason to do. I compare all four files, since it costs one line each and then the test no longer relies on the reader's own report for the other three.

The second weakness is in the loop over the choices of long phrases. After ElegirCodigosYRepartir it looks only at NumFrasesCandidatas, which must lie between 1 and 44. The number 44 is four groups of eleven slots, so the bound says that the candidates could fit. It does not say that they were dealt. If 13 candidates were found and only 12 reached a slot, the present lines would accept 13 and the student would never see the missing phrase.

So the loop now walks the groups as well. For each group from 1 to NumGrupos it takes the FrasesDelGrupo(g) phrases in GruposFrases, counts the slots and collects the phrase numbers in a set. The slot count must equal NumFrasesCandidatas, so the case above fails with 12 against 13. The size of the set must equal the slot count, because a phrase dealt twice could otherwise hide a lost one: 13 slots holding 12 different phrases would pass a plain count. I considered comparing the groups with FrasesCandidatas entry by entry, but that would tie the test to what the dealing leaves in that table, and the two counts are enough.

The number of groups is checked first, with an ASSERT. GruposFrases has only MaxGrupos rows, and in the sanitizer build an index outside a table ends the program, so the walk must not start with a larger NumGrupos.

The closing check has a similar mismatch. Its message speaks of a choice that needs more than one group, yet it compares the largest number of candidates with 4. If the dealing put five candidates into a single group, the check would still pass. I keep it, because it shows that the shipped data reaches that case, and add the largest NumGrupos seen over the choices, which must be greater than 1.

The new expectations rest on the documented contract: only candidates that do not fit the four groups of 11 slots are left undealt, and the existing bound already keeps every choice within 44. That each candidate appears only once is probably guaranteed by FraseYaIncluida, and a run over the four languages still has to confirm it. The file also calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include "fichero.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
     }
     // Plain concatenation, so CarpetaDatos and each parameter must end in "/", as they do here.
     QString Ruta(const char *nombre) const { return CarpetaDatos + SubcarpetaIdioma + QLatin1String(nombre); }
+    // The lines a file really has, whatever its table can hold; -1 when it cannot be read. It uses
+    // a buffer of its own and reports nothing.
+    int LineasDe(const char *nombre) const
+    {
+        QByteArray contenido;
+        return LeerFichero(Ruta(nombre), contenido) ? ContarLineas(contenido) : -1;
+    }
 };
 
 } // namespace
@@ -69,6 +77,12 @@
     EXPECT_LE(NumFrasesLargas, 15);
     EXPECT_LE(NumActividades, MaxActividades);
     EXPECT_LE(NumProfesiones, MaxProfesiones);
+    // A reader that stops at the capacity of its table gives a count within it even when the file
+    // is longer, so the counts are also compared with the lines of the files: none is left out.
+    EXPECT_EQ(NumFrasesCortas, LineasDe("fracortas"));
+    EXPECT_EQ(NumFrasesLargas, LineasDe("fralargas"));
+    EXPECT_EQ(NumActividades, LineasDe("activida"));
+    EXPECT_EQ(NumProfesiones, LineasDe("profesio"));
 
     // Every code of the phrase files is an activity code.
     std::set<std::string> actividades;
@@ -97,6 +111,7 @@
     // Every choice of one to three long phrases finds between 1 and 44 candidates.
     const int n = NumFrasesLargas;
     int mayor = 0;
+    int masGrupos = 0;
     // With b starting at a and c at b, equal indices collapse, so every set of one to three
     // distinct phrases is tried. For example, (2,2,5) and (2,5,5) both give {2,5}.
     for (int a = 0; a < n; ++a)
@@ -111,10 +126,26 @@
                 EXPECT_GE(NumFrasesCandidatas, 1) << a << " " << b << " " << c;
                 EXPECT_LE(NumFrasesCandidatas, 44) << a << " " << b << " " << c;
                 mayor = std::max(mayor, NumFrasesCandidatas);
+
+                // Every candidate is dealt to a group, and only once: a phrase dealt twice must not
+                // make up for a lost one.
+                ASSERT_LE(NumGrupos, MaxGrupos) << a << " " << b << " " << c;
+                masGrupos = std::max(masGrupos, NumGrupos);
+                int huecos = 0;
+                std::set<int> repartidas;
+                for (int g = 1; g <= NumGrupos; ++g) {
+                    const int frases = FrasesDelGrupo(g);
+                    for (int h = 1; h <= frases; ++h)
+                        repartidas.insert(GruposFrases[g][h]);
+                    huecos += frases;
+                }
+                EXPECT_EQ(huecos, NumFrasesCandidatas) << a << " " << b << " " << c;
+                EXPECT_EQ(static_cast<int>(repartidas.size()), huecos) << a << " " << b << " " << c;
             }
     // Five or more candidates are split over at least two groups, as the 5-candidate case in the
-    // grouping test shows.
+    // grouping test shows: the shipped phrases reach that case, and the dealing does split them.
     EXPECT_GT(mayor, 4) << "some choice needs more than one group";
+    EXPECT_GT(masGrupos, 1) << "some choice is dealt into more than one group";
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, CarpetaProfe, ::testing::Values("cas/", "catVal/", "galego/", "euskera/"));
